When the trace data source test checks that adding a reference trace puts the previous and maximum series back to −120, a failure is hard to read. GoogleTest prints only the start of a 112-point vector, so a wrong level further along, or a wrong point count, can be missing from the output. Failures there should say how many points are wrong, where, and at what level.

After addReferenceTrace, the test compares the levels of previousSeries and maxSeries with std::vector<double>(112, -120.0) through EXPECT_EQ. The comparison itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints no size for a std::vector. A 112-point trace is therefore mostly absent from the message.

Suppose the maximum series is flat at −120 up to point 39 and stays at −70 from point 40 to point 111. The present check fails, but both printed vectors show thirty-two values of −120 followed by the ellipsis, so they look identical. The same happens if the series has 111 points, all at −120. In both cases the reader learns that something differs, but not what, and has to add printing and run the test again.

I want a small file-local predicate, isFlatTrace, that returns a testing::AssertionResult and takes the levels, the expected count and the expected level. For the first example it says that 72 of 112 points are not at −120 dBm, that the first is point 40 at −70 and that the last is point 111 at −70. For the second it says that there are 111 points instead of 112. The number of wrong points with the first and last of them helps to tell a series that was not reset at all from one that was reset only in part. EXPECT_TRUE also prints the expression it was given, so previousSeries or maxSeries is named in the failure without an extra message.

A loop with one EXPECT_EQ per point would also give the index, but a series that was not reset would then produce 112 separate failures. Streaming extra text after the existing EXPECT_EQ would leave the two misleading vectors in the output. The reference series comparison stays as it is, because its three values are printed in full. The helper belongs in this file, since both checks that need it are here and the shared fixture does not have to change.

The strictness must not drop. The size is compared first, so an empty series fails instead of passing an empty loop. Each level is then compared with exact equality, as the vector comparison does now, and a NaN level still counts as wrong because it equals nothing. TraceDataSource holds these Y values as whole dBm, so the default stream formatting is enough to show them. No expected value changes: both series must still have 112 points at −120.0, so the test passes and fails in the same situations as before, and only the failure text differs.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 using namespace spectrumtest;
+
+namespace {
+
+// Whether a trace has `count` points, all exactly at `expected`. GoogleTest prints only the first
+// 32 elements of a vector and not its size, so a failure here names the points that differ.
+::testing::AssertionResult isFlatTrace(const std::vector<double>& levels, std::size_t count, double expected)
+{
+    if (levels.size() != count)
+        return ::testing::AssertionFailure() << levels.size() << " points instead of " << count;
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == expected)
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << count << " points are not at " << expected << " dBm; the first is point "
+        << first << " at " << levels[first] << ", the last is point " << last << " at " << levels[last];
+}
+
+} // namespace
 
 TEST(TraceDataSource, AutoscalingTopFollowsTheMaximumHoldButNeverExceedsZero)
 {
@@ -99,8 +128,8 @@
     // Frequencies partly outside the scan leave the axes at the scan's range.
     f.manager->addReferenceTrace({ 50.0, 150.0, 250.0 }, { -90, -80, -70 });
     EXPECT_EQ(ys(*f.traceSource().referenceSeries()), (std::vector<double> { -90, -80, -70 }));
-    EXPECT_EQ(ys(*f.traceSource().previousSeries()), std::vector<double>(112, -120.0));
-    EXPECT_EQ(ys(*f.traceSource().maxSeries()), std::vector<double>(112, -120.0));
+    EXPECT_TRUE(isFlatTrace(ys(*f.traceSource().previousSeries()), 112, -120.0));
+    EXPECT_TRUE(isFlatTrace(ys(*f.traceSource().maxSeries()), 112, -120.0));
     EXPECT_TRUE(placedMarkers(f.traceSource()).empty());
     // The axes stay at the scan's range and are not widened to the reference's 50–250.
     EXPECT_EQ(f.trace.chart()->cartesianSystem().xAxis().minimum(), 100.0);
